In the GDI fuzz case, copy_through_section and draw_into_other_section each spell out the same steps: make a DIB section, select it into a memory device context, draw the whole bitmap into it and deselect it before reading the rows back. A fix to one sequence can miss the other. Have those steps written once, with the drawing and read-back of both paths unchanged.

Both functions follow the same course. Each calls CreateDIBSection, makes a memory DC with CreateCompatibleDC, selects the section, calls StretchDIBits with the whole bitmap as source, selects the old object back, reads the rows with read_back, and deletes the DC and the section. The real differences are small. copy_through_section draws at full width, leaves the stretch mode alone and also calls read_back_24. draw_into_other_section sets COLORONCOLOR and draws (w + 1) / 2 pixels wide. With the sequence written twice, those differences are hard to see, and a correction to the order of selecting and deselecting has to be made in two places.

I move the common middle into one helper, draw_into_new_section, which takes the DC, the section's BITMAPINFO, the DibShape, the bitmap and a destination width. It returns the section already deselected, or null when CreateDIBSection fails. Deselecting belongs inside the helper, because both callers pass the section to GetDIBits through read_back and both deselect it first today. The reading stays with the callers, since one reads a single format and the other reads two.

I could fold the read-back in as well and have one function do everything. It would then need a bit count, a stretch mode with a special value for "leave it alone", and a flag for the 24-bit form, which hides the differences again. Letting the caller own the DC avoids this: draw_into_other_section sets its mode on the DC before calling the helper, and copy_through_section keeps the default mode of a new DC without having to name it.

The consequence is that the DC is now made before the section instead of after it. When CreateDIBSection refuses a format, a DC is made and deleted without being used, where today none is made. That costs little and reports nothing, and DeleteDC therefore has to stand outside the null check so that the DC is released on that path too. The section is now deleted before the DC, which is safe because it is no longer selected by then. Setting the stretch mode before SelectObject should make no difference, as the mode belongs to the DC and not to the bitmap.

Take a bitmap with width 5 and a stored height of -3. copy_through_section computes rows as 3 and draws 5 by 3 pixels from a 5 by 3 source; the helper derives the same 3 from the shape and receives 5 as dest_width. For the other section, (5 + 1) / 2 gives a destination of 3 by 3 pixels from the same source, both today and afterwards. The regression tests already run inputs through fuzz_gdi_dib_input, so they cover this road. An input worth having there is a top-down bitmap of odd width with one of byte 0's bits 5-7 set, because it exercises the sign of the height and the rounding of the halved width together.

@@ -148,6 +148,23 @@
     read_back(outcome, dc, section, &info, width, 24, rows);
 }
 
+// A DIB section of the format `info` gives, with the whole bitmap drawn into
+// it through `dc`, `dest_width` pixels wide and at its full height. It is no
+// longer selected on return, as GetDIBits wants it; null if none was made.
+HBITMAP draw_into_new_section(HDC dc, const BITMAPINFO *info, const DibShape *s, const BYTE *dib, const BYTE *bits,
+                              int dest_width)
+{
+    VOID *section_bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &section_bits, nullptr, 0);
+    if (section == nullptr)
+        return nullptr;
+    int w = (int)s->width, h = (int)(s->height < 0 ? -s->height : s->height);
+    HGDIOBJ old = SelectObject(dc, section);
+    StretchDIBits(dc, 0, 0, dest_width, h, 0, 0, w, h, bits, (const BITMAPINFO *)dib, DIB_RGB_COLORS, SRCCOPY);
+    SelectObject(dc, old);
+    return section;
+}
+
 // As the encoder expands RLE bitmaps: a plain twin of the header and table,
 // a section made from it, the bitmap drawn into it, the rows read back.
 void copy_through_section(FuzzOutcome *outcome, const DibShape *s, const BYTE *dib, const BYTE *bits)
@@ -161,19 +178,14 @@
         plain->bmiHeader.biSizeImage = 0;
     }
     int64_t rows = s->height < 0 ? -s->height : s->height;
-    VOID *section_bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, plain, DIB_RGB_COLORS, &section_bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP section = draw_into_new_section(dc, plain, s, dib, bits, (int)s->width);
     if (section != nullptr) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, section);
-        int w = (int)s->width, h = (int)rows;
-        StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits, (const BITMAPINFO *)dib, DIB_RGB_COLORS, SRCCOPY);
-        SelectObject(dc, old);
         read_back(outcome, dc, section, plain, s->width, s->bit_count, rows);
         read_back_24(outcome, dc, section, (LONG)s->width, rows);
-        DeleteDC(dc);
         DeleteObject(section);
     }
+    DeleteDC(dc);
     fuzz_global_free(plain, table_end);
 }
 
@@ -217,18 +229,14 @@
     BITMAPINFO *info = describe_section(kind, w, h, &info_bytes);
     if (info == nullptr)
         return;
-    VOID *section_bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &section_bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    HBITMAP section = draw_into_new_section(dc, info, s, dib, bits, (w + 1) / 2);
     if (section != nullptr) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, section);
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, 0, 0, (w + 1) / 2, h, 0, 0, w, h, bits, (const BITMAPINFO *)dib, DIB_RGB_COLORS, SRCCOPY);
-        SelectObject(dc, old);
         read_back(outcome, dc, section, info, w, OTHER_BITS[kind], h);
-        DeleteDC(dc);
         DeleteObject(section);
     }
+    DeleteDC(dc);
     fuzz_global_free(info, info_bytes);
 }
 
